The on-screen tests of the date editor look at the screen only once Enter has ended the key loop. The editor promises to redraw every change at once, yet a step that changes the date without drawing it goes unnoticed when a later step redraws the whole date. Please have the tests check the date and the marker after each key of longer sequences, with the cursor keys and with their letters, and check the picture after a single step up and down in each field. Ignored keys and refused month and year steps should demonstrably leave the date undrawn.

The fixture's Edit method draws a starting picture, runs the whole key loop and hands back the final date. The screen stays as the loop left it, so a test can inspect one picture per call, the one after the last key before Enter. Everything the editor drew on the way there has been overwritten by then.

That matters because date_editor.hpp says that every change is redrawn at once, and each redraw writes the whole date. A later redraw therefore repairs whatever an earlier step failed to draw. The final picture can be right even though the user looked at a stale date for several keys.

The sequence Up, Right, Up, Up, Right, Down, Enter from 31:12:1999 shows the problem. Suppose that MonthUp changed the date but forgot to draw it. The first Up draws 01:01:2000, and the two month steps then leave that text standing while the editor's own date moves on to 01:03:2000. The last Down steps the year and draws 01:03:1999, which is exactly what the test expects, so the fault passes.

The first thing I want is a short sequence for each of the six steps in which that step is the last key. From 15:06:1999, the keys Right and Up must leave 15:07:1999 on the screen. With the faulty MonthUp the screen would still hold 15:06:1999, and the comparison fails. I write these six expected dates out as text, so that they do not depend on any code of the editor.

I pass '#' as the sentinel in these six cases and compare eleven characters, not ten. A step that is drawn must blank column 51, so the expected row is the date followed by a space. In the faulty example the row would read 15:06:1999#, which shows at a glance that no redraw took place.

Single steps do not cover what happens when steps and field changes mix, so I also want longer walks that are checked after each key. One way would be to look at the screen from inside the loop, but RunDateEditor reads keys until Enter and offers no place to stop. Splitting the loop for the sake of a test would change the program, and this work should stay within the tests.

The other way is to run each prefix of the sequence as a run of its own. Edit clears the window and draws the starting picture every time, so the runs do not disturb each other, and the picture after n keys is simply the final picture of the run with n keys. CheckEveryPicture does this, starting with no keys at all. The cost is that the number of key reads grows with the square of the length, but with 16 and 13 keys that is negligible on a simulated machine.

For the expected picture of each prefix I use StateAfter, which follows the keys with StepDate, NextField and PreviousField and starts at the day field. It shares the calendar code with the editor, so it cannot reveal a calendar fault that both have. That is acceptable, because the table of steps in this file checks StepDate against written dates. What the walk checks is the loop, the choice of field and the drawing. Each walk also ends with a written date, so the whole comparison cannot drift unnoticed.

The first walk begins at 31:12:1999. It crosses into 2000, goes back over the year end by a month step, changes the year, and passes through 31:02:2000, a date that month steps allow. The last two keys take that date to 01:03:2000 and then to 29:02:2000, which is the written end.

The second walk begins at 02:01:1980 and mixes refused steps with steps that are made. The first Down gives 01:01:1980 and the second is refused. Down is then refused once in the month, once in the year and once more in the day, with steps that succeed in between. The final Up gives 02:01:1980. StateAfter ignores the outcome of StepDate on purpose, because a refusal leaves the date as it was and the screen has to show the same.

The editor accepts H, P, K and M as well as the cursor keys, and those letters have the same codes as the scan codes of the keys. ScanCodeOf therefore serves both forms: Queue sends the code with Extended for a cursor key, or with Press for a letter. Every prefix runs once in each form, and the trace names the starting date, the form and the keys pressed, so a failure points to the first key that goes wrong. The marker test can use Queue too, instead of its own loop over R and L.

The expected marker column comes from FieldMarkerColumn, so that function needs a check of its own. With the base column 6 it must give 42, 45 and 50, the last digits of day, month and year. I also check base 1, where the offsets 36, 39 and 44 give 37, 40 and 45. Otherwise an implementation that ignored its base argument would satisfy the first three checks.

The opposite fault, drawing when nothing has changed, needs the sentinel again. An ignored key that redraws the same date leaves the ten date characters identical, but it clears column 51. So I run Escape, digits, lower-case letters, Space, PageUp and PageDown with '#' in place and expect 15:06:1999# afterwards. The same test tries a month and a year step down from 15:01:1980. Both are refused although a day step down would be possible there, which makes it a different case from 1 January, where Down is refused in every field.

The checks that exist today keep their expected values, and the editor itself does not change. The description at the top of the file has to mention the repeated runs, because a reader would otherwise wonder why one key sequence starts the editor many times. I leave the colour out of the new comparisons: the header states no colour for the date, and the light green is already the subject of the test that follows the walks.

@@ -4,7 +4,10 @@
  * in place and tells whether the step was made or refused, and compares the date as text. The
  * second group queues keys on the fixture's machine and then calls Edit, which draws the starting
  * picture, runs the loop and returns the final date. The screen stays as the loop left it for the
- * test to inspect. Keys must be queued before Edit and end with Enter.
+ * test to inspect. Keys must be queued before Edit and end with Enter. Since Edit leaves only the
+ * last picture behind, CheckEveryPicture runs a key sequence again and again, one key longer each
+ * time, and compares every picture with what StepDate, NextField and PreviousField give for the
+ * same keys.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,45 @@
 constexpr auto kDown = StepDirection::Down;
 constexpr auto kStepped = StepOutcome::Stepped;
 constexpr auto kRefused = StepOutcome::Refused;
+
+// The scan code of the cursor key that a letter names in the key sequences below: U up, D down,
+// L left, R right.
+uint8_t ScanCodeOf(char key) {
+  switch (key) {
+    case 'U':
+      return kScanCodeUp;
+    case 'D':
+      return kScanCodeDown;
+    case 'L':
+      return kScanCodeLeft;
+    case 'R':
+      return kScanCodeRight;
+  }
+  ADD_FAILURE() << "no cursor key is named " << key;
+  return 0;
+}
+
+// Where the editor should stand after some keys, worked out without its key loop or a screen.
+struct EditorState {
+  EditedDate Date;
+  EditField Field;
+};
+
+EditorState StateAfter(EditedDate from, const std::string& keys) {
+  EditorState state = {from, kDay};
+  for (const char key : keys) {
+    if (key == 'R') {
+      state.Field = NextField(state.Field);
+    } else if (key == 'L') {
+      state.Field = PreviousField(state.Field);
+    } else {
+      // The outcome does not matter here: a refused step leaves the date as it was, and the screen
+      // must show just that.
+      static_cast<void>(StepDate(state.Date, state.Field, key == 'U' ? kUp : kDown));
+    }
+  }
+  return state;
+}
 
 TEST(DateEditorSteps, CarryAcrossMonthAndYearEndsAndStopAt1January1980) {
   const StepCase cases[] = {
@@ -137,6 +179,16 @@
   EXPECT_EQ(PreviousField(kMonth), kDay);
 }
 
+// The second base shows that the columns are counted from the base and not fixed.
+TEST(DateEditorFields, MarkerColumnsLie36And39And44RightOfTheBase) {
+  EXPECT_EQ(FieldMarkerColumn(kMarkerBaseColumn, kDay), 42);
+  EXPECT_EQ(FieldMarkerColumn(kMarkerBaseColumn, kMonth), 45);
+  EXPECT_EQ(FieldMarkerColumn(kMarkerBaseColumn, kYear), 50);
+  EXPECT_EQ(FieldMarkerColumn(1, kDay), 37);
+  EXPECT_EQ(FieldMarkerColumn(1, kMonth), 40);
+  EXPECT_EQ(FieldMarkerColumn(1, kYear), 45);
+}
+
 TEST(DateEditorText, ShowsDayAndMonthWithTwoDigitsAndTheYearInFull) {
   struct Case {
     EditedDate Date;
@@ -214,9 +266,69 @@
   }
   sim::KeyScript& keys() { return machine_.Keys(); }
 
+  // The editor takes a cursor key's scan code as a character too: H, P, K and M.
+  enum class KeyForm { Cursor, Letter };
+  // Queues the keys that `names` lists (see ScanCodeOf) and the Enter that ends the loop.
+  void Queue(const std::string& names, KeyForm form = KeyForm::Cursor) {
+    for (const char name : names) {
+      const uint8_t code = ScanCodeOf(name);
+      if (form == KeyForm::Cursor) {
+        keys().Extended(code);
+      } else {
+        keys().Press(code);
+      }
+    }
+    keys().Enter();
+  }
+  // Checks the date and the marker on the screen before the first key and after each one, in both
+  // key forms. Every run starts afresh from `from`, so a redraw that one key leaves out cannot be
+  // made good by a later key.
+  void CheckEveryPicture(EditedDate from, const std::string& names) {
+    for (const KeyForm form : {KeyForm::Cursor, KeyForm::Letter}) {
+      for (size_t count = 0; count <= names.size(); ++count) {
+        const std::string pressed = names.substr(0, count);
+        SCOPED_TRACE(Shown(from) + (form == KeyForm::Cursor ? ", cursor keys " : ", letters for ") +
+                     pressed);
+        const EditorState state = StateAfter(from, pressed);
+        Queue(pressed, form);
+        EXPECT_EQ(Edit(from), Shown(state.Date));
+        EXPECT_EQ(DateShown(), Shown(state.Date));
+        EXPECT_EQ(MarkerColumns(),
+                  std::to_string(FieldMarkerColumn(kMarkerBaseColumn, state.Field)) + " ");
+      }
+    }
+  }
+
   // Lives for one test, and is shared by every Edit call within it.
   sim::Machine machine_;
 };
+
+// Each of the six steps is the last key once, so the screen shows that step's own redraw.
+TEST_F(DateEditorOnTheSim, EachStepOfEachFieldRedrawsTheDateItself) {
+  struct Case {
+    const char* Keys;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"U", "16:06:1999"},  {"D", "14:06:1999"},   {"RU", "15:07:1999"},
+      {"RD", "15:05:1999"}, {"RRU", "15:06:2000"}, {"RRD", "15:06:1998"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys ") + c.Keys);
+    Queue(c.Keys);
+    EXPECT_EQ(Edit({15, 6, 1999}, '#'), c.Expected);
+    EXPECT_EQ(machine_.Screen().Row(10).substr(40, 11), std::string(c.Expected) + " ");
+  }
+}
+
+TEST_F(DateEditorOnTheSim, ThePictureIsRightAfterEveryKeyOfAWalk) {
+  // Over the turn of the century and back, then through 31:02:2000, which a month step allows.
+  CheckEveryPicture({31, 12, 1999}, "URDUURDURDLLULUD");
+  EXPECT_EQ(DateShown(), "29:02:2000");
+  // At the lower limit, with a refused Down in every field between steps that are made.
+  CheckEveryPicture({2, 1, 1980}, "DDRDUDRDUDRDU");
+  EXPECT_EQ(DateShown(), "02:01:1980");
+}
 
 TEST_F(DateEditorOnTheSim, UpAndDownStepTheChosenFieldAndRedrawTheDateInLightGreen) {
   // Up carries 31:12:1999 to 01:01:2000, Right and two Ups make it 01:03:2000, and Right and Down
@@ -243,8 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys ") + c.Keys);
     keys().Clear();
-    for (const char* k = c.Keys; *k; ++k) *k == 'R' ? keys().Right() : keys().Left();
-    keys().Enter();
+    Queue(c.Keys);
     Edit({15, 6, 1999});
     EXPECT_EQ(MarkerColumns(), c.Columns);
     // The marker area, columns 38-58, holds nothing else.
@@ -264,6 +375,18 @@
   EXPECT_EQ(MarkerColumns(), "42 ");
 }
 
+// A redraw of the unchanged date would look the same in columns 41 to 50, but it would clear the
+// sentinel in column 51.
+TEST_F(DateEditorOnTheSim, IgnoredKeysAndRefusedMonthAndYearStepsDoNotRedrawTheDate) {
+  keys().Escape().Type("0123456789hpkmx ").PageUp().PageDown().Enter();
+  EXPECT_EQ(Edit({15, 6, 1999}, '#'), "15:06:1999");
+  EXPECT_EQ(machine_.Screen().Row(10).substr(40, 11), "15:06:1999#");
+  // From 15 January 1980 the day can still go down, but the month and the year cannot.
+  Queue("RDRD");
+  EXPECT_EQ(Edit({15, 1, 1980}, '#'), "15:01:1980");
+  EXPECT_EQ(machine_.Screen().Row(10).substr(40, 11), "15:01:1980#");
+}
+
 TEST_F(DateEditorOnTheSim, AtTheFirstOfJanuary1980DownChangesAndRedrawsNothingInAnyField) {
   // One Down in each field, all refused, since each would lead below the lower limit.
   keys().Down().Right().Down().Right().Down().Enter();
